A member loaded by a concentrated moment between its ends is treated in design as carrying no transverse load, so its equivalent uniform moment factor comes from the end moments alone. Point moments that bend the member should count in the plane they bend; twisting moments should not.

CheckTransverseLoad localizes the member's point and line loads and then compares each point load's direction with 1 and 2 only. A kyPtLoad can also have directions 3, 4 and 5, which are moments about the X, Y and Z axes. After LocalizeLoads these are moments about the member's own axes, and the loop ignores them. A member whose only load is a couple therefore leaves out[0] and out[1] at 0. The steel and concrete column runs pass those flags to CalcCm, which then relies on the end moments. A couple inside the span puts a jump in the moment diagram that the end moments do not describe.

The indices need care, because a force and a couple that bend in the same plane have different axes. The callers pair out[0] with the Mz end moments and out[1] with the My end moments. Load along local axis 1 produces Mz, and so does a couple about local axis 2, which is direction 5. So direction 5 belongs with out[0] and direction 4 with out[1]. Direction 3 is torsion and bends the member in neither plane, so it sets nothing. The test has to stay after LocalizeLoads, since a couple given about a global axis may bend one member and twist another.

Take a single local point load with direction 5: today the result is 0, 0, and it becomes 1, 0. With direction 4 it becomes 0, 1 instead of 0, 0. A global moment about Y on a member standing along Y is pure torsion, and it gives 0, 0 both today and afterwards. Line loads only have directions 0 to 2, so their loop needs no counterpart.

I do not look at the position of the couple, because the loop does not look at the position of a transverse force either, and both kinds of point load should follow one rule. For affected members Cm becomes 1, so their design results can change, which is the purpose. A test should pin down local directions 3, 4 and 5 separately, plus a global moment on a horizontal and on a vertical member. The comments that speak only of loads along axes 1 and 2 have to mention couples too.

@@ -29,8 +29,10 @@
     return std::max(cm, 0.4);
 }
 
-// Sets out[0] for load along local axis 1 and out[1] for local axis 2. An unknown combination
-// leaves both at 0, so the caller's CalcCm then works from the end moments alone.
+// Sets out[0] for load that bends the member in the plane of Mz: a force along local axis 1 or a
+// couple about local axis 2. Sets out[1] for the plane of My: a force along local axis 2 or a couple
+// about local axis 1. An unknown combination leaves both at 0, so the caller's CalcCm then works from
+// the end moments alone.
 void CkyStruct::CheckTransverseLoad(int out[2], const kyBm& member, int comb) const
 {
     out[0] = out[1] = 0;
@@ -81,12 +83,16 @@
     CkyBmGroup::GetBeamEx(ex, member, *this, 1);
     double T[6][6];
     kyFrameTransformation(ex.localAxes).Rotation6(T);
-    // Directions can be compared with 1 and 2 only after this step, because a load given in global
-    // axes may act across or along the member depending on how it is turned.
+    // Directions can be compared with the local ones only after this step, because a force given in
+    // global axes may act across or along the member, and a couple may bend or twist it, depending on
+    // how the member is turned.
     LocalizeLoads(points, lines, T);
+    // Directions 3 to 5 are couples about the local axes 0 to 2. Direction 5 puts a jump into the Mz
+    // diagram and direction 4 one into My, which the end moments do not describe. Direction 3 is
+    // torsion and bends the member in neither plane.
     for (const kyPtLoad& p : points) {
-        out[0] |= p.direction == 1 ? 1 : 0;
-        out[1] |= p.direction == 2 ? 1 : 0;
+        out[0] |= (p.direction == 1 || p.direction == 5) ? 1 : 0;
+        out[1] |= (p.direction == 2 || p.direction == 4) ? 1 : 0;
     }
     for (const kyLnLoad& l : lines) {
         out[0] |= l.direction == 1 ? 1 : 0;
